When an outside tool hangs, runTool waits for it without end, and the whole test executable stands still with no hint of which tool is to blame. I want to be able to set ORVANTIX_TOOL_TIMEOUT to a whole number of seconds, up to one day. A tool that exceeds it is killed and reported as a test failure that names the tool and the limit. Output read so far should be kept. Unset, empty or 0 means no limit, and any other value is a test failure. A large input must also no longer block runTool while the tool is not reading.

runTool has two places where it can wait without end on a child that does not cooperate. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no flags, so it sleeps until the child exits. Neither wait has an upper bound, and a tool that hangs therefore takes the test executable with it.

There is a third wait that is easier to miss. The write to the child's standard input passes all remaining bytes at once, and nothing in these lines makes inPipe[1] non-blocking. On a blocking pipe, POLLOUT only says that there is some room, while write returns after it has placed everything. A tool that does not read then holds the parent inside write. A deadline given to poll would not help there, because control does not come back to poll.

The limit has to come from somewhere that does not change the signature of runTool, because many tests call it with two or three arguments and its declaration lives in a header. An environment variable suits this well, since the test support already reads ORVANTIX_KEEP_TEST_FILES in the same spirit. It also puts the choice with whoever starts the tests: a build machine can set a limit, while somebody stepping through a tool in a debugger can leave it off.

I keep no limit as the default. A built-in value would be a guess about the slowest tool on the slowest machine, and a wrong guess would break tests that pass today. Unset, empty and 0 all give a limit of 0, and then poll still receives -1 and the final waitpid is the same blocking call as now. A value such as "30s", "-5" or "100000" is probably a typing mistake, so it becomes a test failure before any pipe is made. If it were ignored, the user would believe that a limit is in force. The upper bound of 86400 seconds also keeps the milliseconds well inside an int for poll.

For the measurement I use one deadline on steady_clock, set once after the child has started. Passing the full limit to each poll call would be simpler, but it would only bound the silence between two events. A tool that prints a line every second would then run for ever. With a fixed deadline, each round computes the time that is left, and the loop stops once that reaches 0, however busy the pipes are. The remaining time is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin.

Take a limit of 2 and a tool that sleeps for 60 seconds without printing. Under the present lines poll sleeps until the tool exits, and the call comes back after about 60 seconds with exit code 0. Under the new lines the first poll gets at most 2000 ms and returns without events. The next round finds 0 ms left and leaves the loop, and the tool is killed with SIGKILL. The existing rule of 128 plus the signal number then gives 137 as the exit code, next to a test failure that names the tool and the 2 seconds.

The second example is an input of 200000 bytes for a tool that does not read at first, with the usual Linux pipe capacity of 65536 bytes. Today write fills the pipe and then sleeps, so neither output is read in the meantime. If the tool is itself filling its standard output, both sides wait for each other. With O_NONBLOCK on inPipe[1], write returns 65536, written becomes 65536, and the loop goes back to poll, where the outputs and the deadline are served again.

I set O_NONBLOCK whether or not a limit is given, because this mutual block is wrong in either case and the comment above the loop already promises that neither side blocks on a full pipe. The flag belongs to the parent's write end, so the child's standard input stays an ordinary blocking descriptor. It does bring one new outcome, a write that fails with EAGAIN. The present condition closes the pipe whenever n is not positive, which would cut the input short, so that case must keep the descriptor open. errno may only be consulted when write was really called, because n is also set to -1 when POLLOUT is absent.

A tool can also close both outputs and carry on running. The loop then ends normally, and the wait for the exit status is where it would hang. With a limit in force I ask waitpid with WNOHANG and pause for 10 ms between attempts until the child has ended or the deadline passes. A return value of -1 also ends this wait, since there is then no child to wait for, and status stays 0 as it would today. This can add up to about 10 ms to a run, but only when a limit is set.

On a timeout I kill only the process that was started. A helper process that it left behind may still hold the output pipes, so I do not go on reading until end of file after the kill, because that could hang again. Instead the remaining descriptors are closed and the child is collected. Putting the tool into a process group of its own would reach such helpers, but it would also detach the tool from Ctrl-C in a terminal, and I do not want that side effect.

What was read before the deadline stays in result.out and result.err, because the last lines of a hanging tool are often the best clue. Bytes still sitting in a pipe at that moment are lost, and the comment at the top should say that the result holds what had been read. That comment must also mention the bad setting as a further case that returns without output.

A test should pin down a sleeping tool under a limit of 1 second, expecting one failure and exit code 137, and the same for a shell that closes both outputs before it sleeps. It should also send a few hundred thousand bytes through cat and compare the output exactly, with and without a limit. A malformed value should give a failure and an exit code of -1, which is the default in ToolResult. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds and runs outside programs for the tests and collects what they print. runTool asks
  * haveTool first, connects the child to three pipes, starts it in tempDir() and serves all pipes
- * from one poll loop before it collects the exit status. A missing tool or a failed start is
- * recorded as a test failure and the result comes back without output.
+ * from one poll loop before it collects the exit status. A missing tool, a failed start or a bad
+ * ORVANTIX_TOOL_TIMEOUT is recorded as a test failure and the result comes back without output.
+ * That variable sets the longest time in seconds that a tool may run. A tool that exceeds it is
+ * killed, which is a test failure too, and the result holds what had been read by then.
  */
 #include "orvtest/orvtest.h"
 
@@ -14,11 +16,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace orvtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one tool in seconds, from ORVANTIX_TOOL_TIMEOUT. Unset, empty or 0 gives 0,
+// which means no limit; anything but a whole number from 0 to 86400 (one day) gives -1.
+int toolTimeLimit() {
+    const char* text = getenv("ORVANTIX_TOOL_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) return -1;
+    return int(seconds);
+}
+
+// Milliseconds left until the deadline, rounded up so that poll does not wake just before it;
+// 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+}  // namespace
 
 bool haveTool(const std::string& program) {
     // A name with a slash is a path of its own and is not looked up in PATH.
@@ -44,6 +73,11 @@
     if (!haveTool(program)) {
         ADD_FAILURE() << "outside tool '" << program
                       << "' is not installed; run scripts/setup to install the test tools";
+        return result;
+    }
+    const int limit = toolTimeLimit();
+    if (limit < 0) {
+        ADD_FAILURE() << "ORVANTIX_TOOL_TIMEOUT must be a whole number of seconds from 0 to 86400";
         return result;
     }
     int inPipe[2], outPipe[2], errPipe[2];
@@ -85,13 +119,27 @@
     // side blocks on a full pipe.
     size_t written = 0;
     // Closing at once gives the child end of file; poll skips the entry whose descriptor is -1.
-    if (input.empty()) close(inPipe[1]);
+    if (input.empty()) {
+        close(inPipe[1]);
+    } else {
+        // A blocking write would return only after the pipe had taken the whole input; until then
+        // neither the outputs nor the time limit would be served.
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    }
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0},
                      {input.empty() ? -1 : inPipe[1], POLLOUT, 0}};
     int open = 2;
     char buf[65536];
+    // One deadline for the whole run, so that a tool that keeps printing is stopped as well.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     while (open > 0 || fds[2].fd >= 0) {
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        const int left = limit > 0 ? millisUntil(deadline) : -1;
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 3, left) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with nothing left may report POLLHUP alone; the read then returns 0
             // and the descriptor is retired.
@@ -110,16 +158,36 @@
             ssize_t n = (fds[2].revents & POLLOUT)
                             ? write(fds[2].fd, input.data() + written, input.size() - written)
                             : -1;
+            // A full pipe is no error; the next poll waits until the child has read some more.
+            const bool full = n < 0 && (fds[2].revents & POLLOUT) && errno == EAGAIN;
             if (n > 0) written += size_t(n);
             // Closing after the last byte tells the child that its input is complete.
-            if (n <= 0 || written == input.size()) {
+            if (!full && (n <= 0 || written == input.size())) {
                 close(fds[2].fd);
                 fds[2].fd = -1;
             }
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool ended = false;
+    // A tool can close its outputs and run on, so the limit holds for this wait as well.
+    while (limit > 0 && !timedOut) {
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (ended) break;
+        timedOut = millisUntil(deadline) == 0;
+        if (!timedOut) usleep(10000);
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        // The outputs are not read to their end: a process that the tool left behind may still
+        // hold them open.
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
+        ADD_FAILURE() << "'" << program << "' did not finish within " << limit
+                      << " s (ORVANTIX_TOOL_TIMEOUT)";
+    }
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Death by a signal is reported as a shell does it: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
